In the box collider, `OverlapPoint` and `IntersectRay` each work out for themselves where the box sits in local space: both subtract `Offset` from the converted point, and both derive the half extents from `Size`. The ray test also copies its vectors into small arrays so that it can loop over two axes, which hides a short slab test behind indexing. Please define the box's placement and extents in one place for both queries, and make the per-axis ray logic readable on its own. Hit results and returned distances must stay as they are.

Both queries start the same way. They build a `PlaneFrame` from the transform, give up when it is `Degenerate`, and convert the world point with `ToLocalPoint`. After that, each method finishes the job by hand: it subtracts `Offset` to make the point relative to the box centre, and it computes `std::fabs(Size.x) * 0.5f` and the same for y. The rule that a negative `Size` counts as its absolute value is therefore written twice. If someone changes that rule, or the meaning of `Offset`, in one method only, a point test and a ray cast start to disagree about the same box.

The second awkward spot is the loop in `IntersectRay`. It needs `oc`, `dc` and `half` as two-element arrays only because `Vec2` has named members and no index operator. The loop body then mixes three things: the parallel case with its own early return and `continue`, the clipping of `lo` and `hi`, and the exit when the range is empty. The parallel case also repeats the inside check of `OverlapPoint`, phrased as a negation.

The natural home for the shared part is `PlaneFrame`, since both methods already build one. I let `Of` take the collider instead of the transform, and I store `Center` and `Half` next to the axes. `GetTransform`, `Offset` and `Size` are public on the collider, so the struct in the unnamed namespace can read them without a change to the header. `ToLocalPoint` then subtracts `Center` itself, and its result is always relative to the box centre. `ToLocalVector` stays free of the offset, which is right for a direction.

An obvious alternative is to fold the offset into `Origin` by transforming the point `Offset` instead of zero. That would remove the `Center` member, but the arithmetic would run in a different order, and rounding could differ in the last bits. A point exactly on an edge could then flip between hit and miss. This is meant to be a pure refactor, so I keep the sequence as it is: subtract `Origin`, divide by `Det`, then subtract the offset.

I also consider letting `Of` return an optional, so that a degenerate frame can't be used by mistake. It would save little, because each method still needs its own guard: one returns false and the other returns `std::nullopt`. `Degenerate` is already a clear name with a comment that explains its relative bound, so I leave it and both guards alone.

For the axis logic I add two small functions beside the struct. `InSlab` answers whether a position lies within half the extent of the centre, and `ClipToSlab` narrows `lo` and `hi` for one axis and reports whether anything is left. `OverlapPoint` becomes two `InSlab` calls, and the parallel branch of `ClipToSlab` uses the same function. `IntersectRay` calls `ClipToSlab` for x and then for y, joined with a short circuit, so a miss on x still returns before y is looked at, just as the loop does today.

Take a box with `Size` (2, 2) and `Offset` (1, 0) under an identity transform, and a ray from (-3, 0) along (1, 0) with `maxDistance` 10. Today `o` is (-4, 0) and the half extents are 1 and 1. On x, `t0` is 3 and `t1` is 5, so `lo` becomes 3 and `hi` becomes 5. On y the direction is 0 and the position 0 lies inside, so the result is 3. With the new code `ToLocalPoint` yields the same (-4, 0), `ClipToSlab` computes the same 3 and 5, the y call returns true through `InSlab`, and the result is again 3. With `maxDistance` 2, `hi` stays at 2 while `lo` reaches 3, and both versions return nothing. For the point (2, 0.5) on the same box, both versions compare 1 and 0.5 with half extents of 1 and report a hit on the edge.

NaN needs some care. The comment in `OverlapPoint` says that a NaN anywhere means outside, and this rests on `<=` being false for NaN. `InSlab` keeps that comparison, so the comment moves there. In the clipping code, `std::max(lo, t0)` and `std::min(hi, t1)` treat a NaN second argument differently from a NaN first one, so I keep the argument order. Returning `lo <= hi` is the exact complement of the present exit on `!(lo <= hi)`, including for a NaN `maxDistance`. The threshold of 1e-12 for a parallel direction also stays the same.

Nothing outside has to change. `Physics2D.cpp` passes an origin, a direction and a maximum distance to `IntersectRay`, and the signature and the returned optional are untouched. The new functions and members are local to this translation unit, so they add nothing that other code could come to depend on.

A test for this should pin both queries to the same box. It can use an offset box with a negative `Size` component and check that edge points count as hits, that a ray entering from outside gives the distance to the near edge, and that an origin inside gives 0. A ray parallel to one axis should be tried both within and beyond the other extent, since that branch now goes through `InSlab`. A rotated and scaled transform would round it off, because there `ToLocalVector` does real work.

@@ -22,9 +22,11 @@
     Vec2 AxisV;
     float Det = 0.0f;
     float AreaScale = 0.0f; // |u axis| * |v axis| in 3D, before projection
+    Vec2 Center;            // of the box within the plane, in local units
+    Vec2 Half;              // half the box's width and height, never negative
 
-    static PlaneFrame Of(const Transform& t) {
-        Mat4 m = t.LocalToWorld();
+    static PlaneFrame Of(const BoxCollider2D& box) {
+        Mat4 m = box.GetTransform().LocalToWorld();
         PlaneFrame f;
         f.Origin = m.TransformPoint({0, 0, 0}).XY();
         Vec3 u = m.TransformVector({1, 0, 0});
@@ -33,6 +35,8 @@
         f.AxisV = v.XY();
         f.AreaScale = u.Length() * v.Length();
         f.Det = f.AxisU.x * f.AxisV.y - f.AxisU.y * f.AxisV.x;
+        f.Center = box.Offset;
+        f.Half = {std::fabs(box.Size.x) * 0.5f, std::fabs(box.Size.y) * 0.5f};
         return f;
     }
     // A box seen edge-on, or scaled to nothing, covers no area and can't be hit. The bound is
@@ -41,52 +45,56 @@
     Vec2 ToLocalVector(Vec2 w) const {
         return {(w.x * AxisV.y - w.y * AxisV.x) / Det, (AxisU.x * w.y - AxisU.y * w.x) / Det};
     }
-    Vec2 ToLocalPoint(Vec2 w) const { return ToLocalVector(w - Origin); }
+    // Relative to the centre of the box.
+    Vec2 ToLocalPoint(Vec2 w) const { return ToLocalVector(w - Origin) - Center; }
 };
+
+// Whether a position on one axis, relative to the box centre, lies within the box's extent.
+// Written so that a NaN anywhere means "outside".
+bool InSlab(float pos, float half) {
+    return std::fabs(pos) <= half;
+}
+
+// Narrows [lo, hi] to the t for which pos + t * dir lies in the slab of one axis; false when the
+// ray misses the slab within that range.
+bool ClipToSlab(float pos, float dir, float half, float& lo, float& hi) {
+    if (std::fabs(dir) < 1e-12f) {
+        return InSlab(pos, half);
+    }
+    float t0 = (-half - pos) / dir;
+    float t1 = (half - pos) / dir;
+    if (t0 > t1) {
+        std::swap(t0, t1);
+    }
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+    return lo <= hi;
+}
 
 } // namespace
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
-    PlaneFrame f = PlaneFrame::Of(GetTransform());
+    PlaneFrame f = PlaneFrame::Of(*this);
     if (f.Degenerate()) {
         return false;
     }
-    Vec2 p = f.ToLocalPoint(world) - Offset;
-    // Written so that a NaN anywhere means "outside".
-    return std::fabs(p.x) <= std::fabs(Size.x) * 0.5f && std::fabs(p.y) <= std::fabs(Size.y) * 0.5f;
+    Vec2 p = f.ToLocalPoint(world);
+    return InSlab(p.x, f.Half.x) && InSlab(p.y, f.Half.y);
 }
 
 std::optional<float> BoxCollider2D::IntersectRay(Vec2 origin, Vec2 direction, float maxDistance) const {
-    PlaneFrame f = PlaneFrame::Of(GetTransform());
+    PlaneFrame f = PlaneFrame::Of(*this);
     if (f.Degenerate()) {
         return std::nullopt;
     }
     // An affine map keeps the ray parameter, so the slab test runs in local units and its t is
     // still the world distance along the unit direction.
-    Vec2 o = f.ToLocalPoint(origin) - Offset;
+    Vec2 o = f.ToLocalPoint(origin);
     Vec2 d = f.ToLocalVector(direction);
     float lo = 0.0f;
     float hi = maxDistance;
-    const float oc[2] = {o.x, o.y};
-    const float dc[2] = {d.x, d.y};
-    const float half[2] = {std::fabs(Size.x) * 0.5f, std::fabs(Size.y) * 0.5f};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(dc[axis]) < 1e-12f) {
-            if (!(std::fabs(oc[axis]) <= half[axis])) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        float t0 = (-half[axis] - oc[axis]) / dc[axis];
-        float t1 = (half[axis] - oc[axis]) / dc[axis];
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-        if (!(lo <= hi)) {
-            return std::nullopt;
-        }
+    if (!ClipToSlab(o.x, d.x, f.Half.x, lo, hi) || !ClipToSlab(o.y, d.y, f.Half.y, lo, hi)) {
+        return std::nullopt;
     }
     return lo;
 }
